Interning of disk-name heads stores the same head repeatedly when files from more than four different heads alternate, although the pool is documented as holding each head once. In such a run the pool can grow by one string per file, which defeats the purpose of sharing. Each distinct head should be held once and keep one index, whatever order the names arrive in.

The comment on `HeadPool` promises that each head is held once, but `intern` does not keep that promise. It compares the new head with at most the last four strings in `heads`, and if none of them matches it appends another copy. The comment inside explains the shortcut: files of one argument come together. That covers a run over a few arguments, but nothing in `intern` makes names arrive in that order, and the function has no fallback when they do not.

Take the heads "a/", "b/", "c/", "d/" and "e/", interned in that order into a fresh pool. They get the indices 1 to 5. If "a/" comes next, `n` is 6 and the loop looks at indices 5, 4, 3 and 2, so it misses the copy at index 1 and stores "a/" again at index 6. "b/" then misses in the same way and becomes index 7. As long as the five heads keep cycling, every call appends a string, so the pool grows with the number of files instead of the number of heads. With a lookup over all heads, the sixth call returns 1, the seventh returns 2, and the pool stays at five heads plus the empty one.

A longer look-back would only move the limit, and scanning the whole deque would make a run with many distinct heads quadratic. I prefer a hash index from the head's text to its place in `heads`. Its keys can be `std::string_view`s into the stored strings, because a deque does not move its elements when it grows at the end, so no text is kept twice. The price is one map node per distinct head. A run whose heads are all different therefore uses somewhat more memory than today, but I accept that for a bound that does not depend on the order of the names.

Two details need care. The empty head must still return 0 before any lookup, because index 0 is reserved for it and it has no entry in the index. Also, the string has to be stored before its view can become a key, so a failed allocation in the map would leave a head in the deque that no lookup finds, and the next call would store it a second time. Taking the string back out before rethrowing keeps the two containers in step. The views would dangle if a `HeadPool` were copied, but the only instance is the global `g_heads`.

Disk names do not change, since a duplicate head has the same text as the first copy; only the index differs. A test can therefore go through `set_names` and the public `external_head` field: give entries five different heads, repeat the first one, and expect the repeated entry to have the same `external_head` as the first. It should also check that `external_name()` still returns the full name for each entry, and that a disk name equal to the archive name keeps head 0.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 
 #include "archive/archive.h"
 
@@ -13,18 +14,26 @@
 ArchiveState g_archive;
 
 // The heads of disk names, each held once; index 0 is the empty head. A deque
-// grows without moving (or doubling) what it holds.
+// grows without moving (or doubling) what it holds, so the views into it that
+// key `places` stay valid.
 struct HeadPool {
     std::deque<std::string> heads{std::string()};
+    // The index in `heads` of every head but the empty one.
+    std::unordered_map<std::string_view, std::uint32_t> places;
 
     std::uint32_t intern(std::string_view head) {
         if (head.empty()) return 0;
-        // Files of one argument come together: look back a few heads only.
-        const std::size_t n = heads.size();
-        for (std::size_t back = 1; back <= 4 && back < n; ++back)
-            if (heads[n - back] == head) return static_cast<std::uint32_t>(n - back);
+        if (auto it = places.find(head); it != places.end()) return it->second;
+        const std::uint32_t place = static_cast<std::uint32_t>(heads.size());
         heads.emplace_back(head);
-        return static_cast<std::uint32_t>(n);
+        try {
+            places.emplace(std::string_view(heads.back()), place);
+        } catch (...) {
+            // A head that `places` does not know would be stored again.
+            heads.pop_back();
+            throw;
+        }
+        return place;
     }
 };
 HeadPool g_heads;
